When a dataset run is refused, the message sometimes hides the actual fault. Sample tables with a wrong number of values are answered with shapes that look correct, and rows read in place without x or y data are answered with acceptable counts. Please make these refusals name the real problem. Half-given validation data should say which half arrived, an unknown loss kind should list the known kinds, and in-place training rows that would need several batches should give the numbers involved. Which runs are refused, and the exception type, must not change.

The checks before a run already refuse bad input, but several of them fold different faults into one sentence. `check_samples` tests the row counts, the column counts and the length of `values` in a single condition, and its message prints only the shapes. `check_view` does the same with the null pointers and the counts. When the shape is fine and the data behind it is not, the message states a requirement and then prints figures that meet it.

Take a network with 2 inputs and 1 output, an `x` of 3 rows and 2 columns whose `values` holds 5 doubles, and a correct `y` of 3 rows and 1 column. Today the text is "the training samples must be 2 and 1 columns wide with the same number of rows, at least 1; got 3 x 2 and 3 x 1". Nothing in it is wrong, and nothing in it helps. With the new check the text becomes "the training samples need 6 values in x, which is 3 x 2; got 5", which points straight at the table to mend.

I split the conditions instead of adding more figures to the existing sentences. Adding the value counts to the shape message would make it longer for the common mistake, a wrong width, where those counts are only noise. With the split, a wrong shape keeps its present wording, and the value count is examined only once both shapes fit. A small helper, `check_values`, handles one table at a time, so `x` and `y` share the arithmetic and the message says which of them is at fault. If both are wrong, `x` is reported first.

The order matters in `check_view` too. A view with no rows and null pointers is refused today with the message about rows and columns, and that is still the best first answer, since the view is simply empty. So the pointer test comes after the count test. A view of 3 rows with the right widths but a null `y` now gives "the training samples read in place have 3 rows but no y values", where today it gets "got 3 rows of 2 and 1" for the same network. If both pointers are null, the message names `x`, consistent with the table check.

The remaining three refusals already have a clear cause but leave out a fact the check has at hand. When only one of `x_val` and `y_val` is set, the code knows which one, so the message can end with "got only samples" or "got only targets". For in-place training rows, the constructor has just computed the row count, the batch size and the number of batches. With 10 rows and a batch size of 4, the sentence gains "10 rows at batch size 4 make 3 batches". In these messages I keep the present text as the beginning and append to it, so anyone who recognises them by their opening words still does.

An unknown loss kind is a bare number today: kind 7 gives "unknown loss kind 7". A reader then has to look up which numbers exist. I build the list from `loss_names`, the same array whose size bounds the check, so it cannot drift when a kind is appended. It reads "0 (mse), 1 (mae), 2 (mape), 3 (binary_crossentropy), 4 (categorical_crossentropy)". Writing the names into the message by hand would be shorter, but would go stale with the next loss.

The set of refused runs has to stay exactly as it is. Each split condition covers the same faults as the old combined one, and each branch still throws `InvalidData`. The existing tests of refused runs expect that type, so they should keep passing. The comment about 3 rows of 2 inputs needing 6 doubles belongs with the value count, so it moves to the helper, while the remark about zero rows stays with the shape test.

A test should catch `InvalidData` and look at `what()` for a short `x`, a short `y`, and a view with each pointer null in turn. It should also pin the precedence: a table with both a wrong width and a wrong value count still gets the shape message, and an empty view still gets the count message. One case for each validation half, one for loss kind 7 and one for 10 in-place rows at batch size 4 cover the rest.

@@ -30,36 +30,54 @@
     "the loss can be extremely underestimated. Make sure to use a validation set to monitor the "
     "actual loss closely.\n";
 
+// The values behind a table whose shape already fits, one per cell. This guards every later read
+// of values by row and column: 3 rows of 2 inputs need x.values to hold exactly 6 doubles.
+void check_values(const SampleMatrix& m, const char* what, const char* table) {
+    const std::size_t cells = static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols);
+    if (m.values.size() != cells)
+        throw InvalidData(std::string(what) + " need " + std::to_string(cells) + " values in " +
+                          table + ", which is " + std::to_string(m.rows) + " x " +
+                          std::to_string(m.cols) + "; got " + std::to_string(m.values.size()));
+}
+
 // What the run reads without looking: samples to score, x rows as wide as the network's inputs,
 // y rows as wide as its outputs, a batch size that splits them, a known kind for every loss.
 void check_samples(const SampleMatrix& x, const SampleMatrix& y, const Network& start,
                    const char* what) {
-    const auto cells = [](const SampleMatrix& m) {
-        return static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols);
-    };
-    // The size checks guard every later read of values by row and column: 3 rows of 2 inputs need
-    // x.values to hold exactly 6 doubles. Zero rows are refused, since column_spreads divides by
-    // the row count.
-    if (x.rows < 1 || x.rows != y.rows || x.cols != start.inputs || y.cols != start.outputs ||
-        x.values.size() != cells(x) || y.values.size() != cells(y))
+    // Zero rows are refused, since column_spreads divides by the row count.
+    if (x.rows < 1 || x.rows != y.rows || x.cols != start.inputs || y.cols != start.outputs)
         throw InvalidData(std::string(what) + " must be " + std::to_string(start.inputs) + " and " +
                           std::to_string(start.outputs) +
                           " columns wide with the same number of rows, at least 1; got " +
                           std::to_string(x.rows) + " x " + std::to_string(x.cols) + " and " +
                           std::to_string(y.rows) + " x " + std::to_string(y.cols));
+    check_values(x, what, "x");
+    check_values(y, what, "y");
 }
 
 // Rows read in place: present, and at least as wide as the network reads them.
 void check_view(const SampleView& view, const Network& start, const char* what) {
     // A view may be wider than the network reads, with the extra columns stepped over by the
     // stride, so only a lower bound on the widths is checked.
-    if (view.rows < 1 || view.x == nullptr || view.y == nullptr || view.x_cols < start.inputs ||
-        view.y_cols < start.outputs)
+    if (view.rows < 1 || view.x_cols < start.inputs || view.y_cols < start.outputs)
         throw InvalidData(std::string(what) + " read in place must have at least 1 row, " +
                           std::to_string(start.inputs) + " x columns and " +
                           std::to_string(start.outputs) + " y columns; got " +
                           std::to_string(view.rows) + " rows of " + std::to_string(view.x_cols) +
                           " and " + std::to_string(view.y_cols));
+    if (view.x == nullptr || view.y == nullptr)
+        throw InvalidData(std::string(what) + " read in place have " + std::to_string(view.rows) +
+                          " rows but no " + (view.x == nullptr ? "x" : "y") + " values");
+}
+
+// Every loss kind with its name: "0 (mse), 1 (mae), ...".
+std::string known_loss_kinds() {
+    std::string kinds;
+    for (std::size_t kind = 0; kind < loss_names.size(); ++kind) {
+        if (kind > 0) kinds += ", ";
+        kinds += std::to_string(kind) + " (" + std::string(loss_names[kind]) + ")";
+    }
+    return kinds;
 }
 
 void check_run(const Network& start, const DatasetEvolution& run) {
@@ -69,7 +87,8 @@
         check_samples(run.x, run.y, start, "the training samples");
     // Validation needs x_val and y_val together: either both are set, or validation is skipped.
     if (run.x_val.has_value() != run.y_val.has_value())
-        throw InvalidData("validation needs both samples and targets");
+        throw InvalidData(std::string("validation needs both samples and targets; got only ") +
+                          (run.x_val ? "samples" : "targets"));
     // Rows read in place take precedence over copied validation samples, in the same order that
     // validate() tries them.
     if (run.validation_in_place)
@@ -86,7 +105,8 @@
     if (run.losses.empty()) throw InvalidData("the run has no loss to rank networks by");
     for (std::int32_t kind : run.losses)
         if (kind < 0 || kind >= static_cast<std::int32_t>(loss_names.size()))
-            throw InvalidData("unknown loss kind " + std::to_string(kind));
+            throw InvalidData("unknown loss kind " + std::to_string(kind) +
+                              "; the known kinds are " + known_loss_kinds());
 }
 
 // The standard deviation of each of the first `cols` columns of rows `stride` values apart.
@@ -137,7 +157,10 @@
         // A view cannot be reordered, so training rows read in place must fit in one batch.
         // Because the check uses batch_count, any batch size at least the row count is accepted.
         if (run.training_in_place && batches_ > 1)
-            throw InvalidData("training rows read in place cannot be shuffled into batches");
+            throw InvalidData("training rows read in place cannot be shuffled into batches; " +
+                              std::to_string(samples_) + " rows at batch size " +
+                              std::to_string(batch_size_) + " make " + std::to_string(batches_) +
+                              " batches");
     }
 
     std::int32_t generations_per_epoch() const override { return batches_; }
